The inverse transform is checked here only by bringing a forward result back to the samples it came from. A spectrum that a program builds or alters itself, which is the usual reason to call rueckwaerts(), has no check of its own, and a round trip does not say which direction is at fault when it fails. Please check rueckwaerts() by itself against the definition, for the lengths already tested, on repeatable random spectra. Also pin down by hand-worked values what the constant bin, an ordinary bin and the Nyquist bin contribute. The existing checks should stay as they are.

The header comment describes the present scheme: a test fills zeit(), calls vorwaerts() and reads spektrum(), and rueckwaerts() brings the values back into zeit(). So the forward direction has an independent reference in dft(), while the inverse is judged by whether zeit()[i] / n returns to the input within 1e-5. That is a useful check, but it feeds the inverse only spectra that vorwaerts() has just produced. The expected value comes from the original samples and not from a definition of the inverse.

A small case shows what can slip through. At length 2 the forward bins are x0 + x1 and x0 - x1, and the unnormalised inverse must return Y0 + Y1 and Y0 - Y1. Suppose the input is (0, 1), so the bins are 1 and -1. The correct second output is 2, but a wrong inverse that returned -2 * Y1 there would also give 2, and the round trip would pass. With the bins set directly to 0.5 and -0.25, the correct second output is 0.75 and the wrong one is 0.5. Free choice of the spectrum separates the two, and a single round trip may not.

The class contract makes this worth testing. SFft offers spektrum() as a writable buffer, to be filled before rueckwaerts(), and says that the inverse is unnormalised. A caller who edits bins relies on the sign of the exponent, on the weight of each bin and on the missing factor 1 / n. I therefore want a slow inverse in the test file that states those three things explicitly, and a comparison that never calls vorwaerts() first.

The reference takes only bins 0 to n / 2, because that is all spektrum() holds. For a real signal, bin n - k is the conjugate of bin k, so the two together contribute twice the real part of one of them. Bin 0 and bin n / 2 have no separate partner and must count once. In inverseDft() I compute the real part as real * cos(w) - imag * sin(w) with a positive angle w, and double it for the bins in between. Rebuilding the upper half and summing n complex terms would also work, but it would do about twice the work for the same result.

The input has to be the spectrum of a real signal. That means zero imaginary parts in bins 0 and n / 2. A complex-to-real transform has no meaningful use for anything else there, so I clear those two parts and do not test what happens when they are set. At length 2 these are the only two bins, so the random spectrum is entirely real. The clearing through front() and back() handles that length without a special case.

The spectrum also has to be kept in a vector of its own. The contract says that rueckwaerts() overwrites spektrum(), so reading the expected input from that buffer afterwards would compare against leftovers. The test fills y, copies it into spektrum(), runs the transform, and then gives y to the reference. The same copy makes it plain that the expected values do not depend on anything the object did.

For random values I want the same repeatable source as the forward test, so I move its generator into zufallswerte(). The forward test asks for n values, which means the seed is still n and the distribution is still -1 to 1, so its input does not change. The inverse test needs a real and an imaginary part for each bin and asks for 2 * bins() values, which is n + 2. The seed is then n + 2, so the header comment has to say that the seed is the number of values drawn instead of the length.

Both the reference and the comparison run in double, and I allow an error of 1e-5 * n, the same allowance per summed term as in the forward comparison. At n = 2 this is 0.00002, and at n = 4096 it is about 0.041. The inverse output is not divided by n, so its rounding error grows with the length as well, and a fixed small limit would suit only the short lengths. A stray factor of n or 1 / n would still be far outside the allowance for random bins of this size.

A reference written next to the test can carry the same misconception as the test itself, for instance a wrong sign or a wrong weight. So I also want one case whose expected values are worked out by hand and do not use inverseDft(). At n = 256 I set bin 0 to 0.25, bin 10 to -0.5i and bin 128 to 0.5, and all other bins to zero. The result must be a constant 0.25, plus a sine of amplitude 1 with ten periods, plus 0.5 with alternating sign.

These values fix each convention separately. Sample 0 must be 0.25 + 0 + 0.5 = 0.75. Sample 1 must be 0.25 + 0.243 - 0.5, which is about -0.007. With the opposite exponent sign the sine would be negated, and sample 1 would be about -0.493. If the Nyquist bin were counted twice, sample 0 would be 1.25. I choose an imaginary value for bin 10 because a real one would give a cosine, which is the same for either sign of the exponent.

The expected sine is computed in double as well. Its angle approaches 20 * pi near the end of the block, and in float the rounding of such an angle could use up much of a limit of 1e-5. With the angle in double, that limit leaves the comparison to the transform's own error. The buffer is also filled with zeros explicitly, since nothing in the contract promises that a new object starts with an empty spectrum.

The parameterised comparison joins the existing fixture, so it runs for 2, 8, 64, 1000 and 4096 and covers a length that is not a power of two. The slow inverse costs on the order of n * n / 2 sine and cosine pairs, about eight million at 4096, which is acceptable for a unit test and matches the order of the slow forward transform. The round trip stays, because it checks that the two directions fit together, which the separate comparisons cover only indirectly.

@@ -2,7 +2,8 @@
  * Checks a real-input FFT against a slow transform computed straight from the definition. A test
  * fills zeit(), calls vorwaerts() and reads n / 2 + 1 values from spektrum(); rueckwaerts() brings
  * them back into zeit(). The parameterised tests run over several lengths, and the random input is
- * seeded with the length, so a failure can be repeated.
+ * seeded with the number of values drawn, so a failure can be repeated. rueckwaerts() is also
+ * checked on spectra that no forward transform has made: those tests fill spektrum() themselves.
  */
 #include "plattform/fft/SFft.h"
 
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+std::vector<float> zufallswerte(int anzahl) {
+    std::mt19937 zufall(static_cast<unsigned>(anzahl));
+    std::uniform_real_distribution<float> v(-1.0f, 1.0f);
+    std::vector<float> x(static_cast<size_t>(anzahl));
+    for (auto& s : x)
+        s = v(zufall);
+    return x;
+}
 
 // Sums in double, which keeps its rounding error well below that of the float transform. Bins
 // above n / 2 are left out: for real input, bin n - k is the conjugate of bin k.
@@ -34,17 +44,28 @@
     return y;
 }
 
+// The inverse from the definition, without the factor 1 / n. y holds bins 0 to n / 2. A bin k
+// strictly between those two counts twice, because its conjugate at n - k adds the same real part.
+std::vector<double> inverseDft(const std::vector<std::complex<float>>& y, int n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+        for (int k = 0; k <= n / 2; ++k) {
+            const double w = 2.0 * std::numbers::pi * k * t / n;
+            const std::complex<double> bin = y[static_cast<size_t>(k)];
+            const double anteil = bin.real() * std::cos(w) - bin.imag() * std::sin(w);
+            x[static_cast<size_t>(t)] += (k == 0 || k == n / 2) ? anteil : 2.0 * anteil;
+        }
+    }
+    return x;
+}
+
 class SFftLaenge : public ::testing::TestWithParam<int> {};
 
 TEST_P(SFftLaenge, VorwaertsGleichtDerDft) {
     const int n = GetParam();
     SFft f(n);
     ASSERT_EQ(f.bins(), n / 2 + 1);
-    std::mt19937 zufall(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> v(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<size_t>(n));
-    for (auto& s : x)
-        s = v(zufall);
+    const std::vector<float> x = zufallswerte(n);
     for (int i = 0; i < n; ++i)
         f.zeit()[i] = x[static_cast<size_t>(i)];
     f.vorwaerts();
@@ -78,6 +99,26 @@
         EXPECT_NEAR(f.zeit()[i] / static_cast<float>(n), x[static_cast<size_t>(i)], 1e-5f) << i;
 }
 
+TEST_P(SFftLaenge, RueckwaertsGleichtDerInversenDft) {
+    const int n = GetParam();
+    SFft f(n);
+    const auto werte = zufallswerte(2 * f.bins());
+    std::vector<std::complex<float>> y;
+    for (int k = 0; k < f.bins(); ++k)
+        y.emplace_back(werte[static_cast<size_t>(2 * k)], werte[static_cast<size_t>(2 * k + 1)]);
+    // The spectrum of a real signal has no imaginary part in bins 0 and n / 2.
+    y.front().imag(0.0f);
+    y.back().imag(0.0f);
+    for (int k = 0; k < f.bins(); ++k)
+        f.spektrum()[k] = y[static_cast<size_t>(k)];
+    f.rueckwaerts();
+    const auto soll = inverseDft(y, n);
+    // The same allowance per summed term as in the forward comparison.
+    const double toleranz = 1e-5 * n;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(f.zeit()[i], soll[static_cast<size_t>(i)], toleranz) << i;
+}
+
 // 1000 is not a power of two, so other factors are covered as well.
 INSTANTIATE_TEST_SUITE_P(Laengen, SFftLaenge, ::testing::Values(2, 8, 64, 1000, 4096));
 
@@ -94,6 +135,23 @@
     EXPECT_NEAR(std::abs(f.spektrum()[0]), 0.0f, 1e-3f);
 }
 
+TEST(SFft, GesetzteBinsErgebenIhreSchwingungen) {
+    constexpr int n = 256;
+    SFft f(n);
+    for (int k = 0; k < f.bins(); ++k)
+        f.spektrum()[k] = 0.0f;
+    f.spektrum()[0] = 0.25f;
+    f.spektrum()[10] = std::complex<float>(0.0f, -0.5f);
+    f.spektrum()[n / 2] = 0.5f;
+    f.rueckwaerts();
+    // Bin 0 gives a constant and bin 128 an alternating sign, each counted once. Bin 10 and its
+    // mirror together give a sine of amplitude 1; the wrong sign in the exponent would negate it.
+    for (int i = 0; i < n; ++i) {
+        const double sinus = std::sin(2.0 * std::numbers::pi * 10.0 * i / n);
+        EXPECT_NEAR(f.zeit()[i], 0.25 + sinus + (i % 2 == 0 ? 0.5 : -0.5), 1e-5) << i;
+    }
+}
+
 TEST(SFft, UngueltigeLaengeWirdAbgelehnt) {
     EXPECT_THROW(SFft(0), std::invalid_argument);
     EXPECT_THROW(SFft(7), std::invalid_argument);
